The RichText tests check the content copy-back only for one typed character and for RTF set on a live box. Undo, deletions, replacements, format changes, plain text set on a live box and file loads have no check that the object keeps what its window shows. The background colour, address detection and context menu settings are not compared with the window that is made. Switching read-only, enabled or visible on a live box is not covered, and the link test reads the selection without comparing it. Please cover these, along with reading the document before and after the window exists.

The RichText object keeps its content in two places. It stores a text with an RTF mark, and while its window lives, the window holds the document. The contract in the header is that every change in the window is copied back as RTF, and that settings and loaded files go the other way. These tests should hold both directions, and today they hold only a small part of each.

The copy-back test types a single "x" and then compares the stored document with "xplain {braces} and \\backslash". After that it sets one RTF document on the live box and expects "new text". The control announces more than typing, though: its header names the edit commands, undo and format changes as changes too. If the object missed one of those, the stored content would silently lag behind the window, and nothing in these lines would notice.

The first need is a shared way to state the agreement. The present lines spell out `ui::rtf::ReadRtf(box.GetContent().text).PlainText()` each time. I put that expression into a fixture helper, `StoredText`, and build `ExpectDocument` on it. The second helper compares the window's text, the object's `GetPlainText`, the RTF mark and the stored document with one expected string, and it prints the step that failed.

With that in place, the edits fit a small table of steps run on one box that starts as "one two". Inserting "!" at position 3 gives "one! two", and undo brings back "one two". The Delete key at position 0 gives "ne two", clearing the range 2 to 6 leaves "ne", and replacing those two characters gives "six two". After every step the stored document has to say the same as the window, without waiting for the loop.

I considered only checking that the stored text equals whatever the window reports. That would be weaker, because an edit that did nothing would pass as well. Literal expected texts catch both a missing copy and a missing edit. I leave cut and paste out of the table, since they depend on the system clipboard, and a shared clipboard makes a poor fixture for a test about copying content back.

A format change needs its own check, because the plain text does not move at all. Making "six" bold leaves "six two" as it is, so a plain-text comparison alone could not tell whether the new format reached the object. I therefore read the stored RTF and look at the runs: the one holding "six" must be bold and the one holding "two" must not.

Content set on a live box deserves a plain-text case next to the RTF one. I use "{not rtf}" with the mark off, because the braces would give away a wrong road: the window has to show them as text, and the stored content has to come back as RTF that reads as "{not rtf}". The header promises that `SetContent` keeps what the window then holds, so the mark ends up on even though the caller passed false.

File loading is the other way content arrives, and the answer of `LoadFile` matters as much as the text. Without a window the answer is `kMissing`, and the stored "before" must stay plain. With a window, an RTF file gives "from file", and a file without RTF gives "no {codes} here" with its braces. A missing file and one of `kMaxFileBytes` plus one byte must leave that last text in place. The header does not spell out the answer for the large file, but the file exists and the text says only smaller ones are read, so `kRefused` is the one value that fits.

The header also says that loading notifies nothing. So I empty the host's log after the first drawing, do all the loads, let the loop run once, and expect no scripts. The files need a home, so a small `ScratchFile` writes them into the test folder and removes them when it goes out of scope. The large one is extended with `resize_file`, which avoids building sixteen megabytes in memory.

Reading the document has to work on both sides of the window's life. Before the first drawing, `GetPlainText` is documented as empty, while `GetDocumentRTF` answers from the stored content. While the window lives, the RTF is the window's own. After `ReleaseResources` the object should be back in the first situation; I infer that from the window pointer being null again, which the header describes.

For the settings, the table in the first-draw test has columns for read-only, the two scroll bars, transparency, border and enabled. It says nothing of address detection, the context menu or the background colour. Take an object whose `m_backgroundColor` is 0x123456: if the window were made white, the present checks would all pass, and under the new ones `s.background` is compared with 0x123456 and fails. I extend the existing rows instead of writing another test, so the first row still carries the default values and the second the opposite ones.

Settings changed later are a separate matter, since the style at creation says nothing about them. `SetReadOnly` is documented to reach a live window at once, and Tab is a good probe because it behaves differently in the two modes. In the box made editable, Tab at the end of "ab" gives "ab\t" and the host sees no focus move. Made read-only again, the same key leaves the text alone and logs one forward move. The enabled and visible flags go off and on again, and the window must still be the same one at the end.

The link test has a smaller hole. It declares `s` and `e` and fills them through `GetSel`, but the lines after that compare only the selected text. The event carries `e_Min=4` and `e_Max=13`, which are one-based, while the control counts from 0, so the window's own selection should be 3 to 12. That is nine positions, the length of `say "hi\"`. With the two comparisons, a selection of the same words at another place no longer passes.

Nothing in the object needs to change for any of this, and no present check goes away: the two comparisons that move to the helpers keep their expected strings. The places I would watch are the timing ones, so the key presses wait for "On Key" with `PumpUntil`, as key events are deferred, whereas the content comparisons after an edit deliberately do not wait. If a step fails later, its name in the message should point straight at the road that lost the document.

@@ -2,9 +2,15 @@
 // placeholder document, its window made on the first drawing from the settings, the content
 // copied back on every change (always as RTF, so a window made again never shows RTF codes),
 // and its events with their values, in order; what the window reports while it is being made
-// runs after the paint.
+// runs after the paint. While the window lives, the object and the window agree: settings and
+// files reach the window at once, and each kind of edit reaches the stored content.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "objects/richtext/RichTextObject.h"
 #include "platform/ui/app/application.h"
@@ -124,6 +130,20 @@
   }
 }
 
+// A file in the test folder, removed when the test is done with it.
+struct ScratchFile {
+  ScratchFile(const std::string& name, std::string_view bytes)
+      : path(::testing::TempDir() + "lvx_richtext_" + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string path;
+};
+
 // The host double that also logs the Tab road.
 struct TabLoggingHost : ObjectHostDouble {
   std::vector<bool> tabs;  // forward or not, per Tab
@@ -154,6 +174,16 @@
     host.painting = false;
   }
   CKTRichEditCtrl& Window() { return *box.GetRichEditWindow(); }
+  // The plain text of the RTF the object keeps.
+  std::string StoredText() const { return ui::rtf::ReadRtf(box.GetContent().text).PlainText(); }
+  // The live window and the object both hold `text`, the object as RTF marked as RTF.
+  void ExpectDocument(const std::string& text, const char* step) {
+    EXPECT_EQ(Window().GetText(), text) << step;
+    EXPECT_EQ(box.GetPlainText(), text) << step;
+    EXPECT_TRUE(box.GetContent().isRtf) << step;
+    EXPECT_TRUE(ui::rtf::LooksLikeRtf(box.GetContent().text)) << step;
+    EXPECT_EQ(StoredText(), text) << step;
+  }
   std::string Events() const {
     std::string s;
     for (const auto& r : host.runs) s += r.owner.event + "|";
@@ -173,10 +203,11 @@
 TEST_F(RichTextWindow, MadeOnTheFirstDrawFromTheSettings) {
   struct Case {
     const char* name;
-    int readOnly, vScroll, hScroll, transparent, border, enabled;
+    int readOnly, vScroll, hScroll, transparent, border, enabled, detectURL, contextMenu;
+    COLORREF background;
   } cases[] = {
-      {"defaults", 1, 1, 0, 1, 2, 1},
-      {"editable, plain, disabled", 0, 0, 1, 0, 0, 0},
+      {"defaults", 1, 1, 0, 1, 2, 1, 0, 1, 0xFFFFFF},
+      {"editable, plain, disabled", 0, 0, 1, 0, 0, 0, 1, 0, 0x123456},
   };
   for (const Case& c : cases) {
     CLumivexRichTextObject o;
@@ -186,6 +217,9 @@
     o.m_hScrollbar = c.hScroll;
     o.m_transparent = c.transparent;
     o.m_border = c.border;
+    o.m_autoDetectURL = c.detectURL;
+    o.m_showContextMenu = c.contextMenu;
+    o.m_backgroundColor = c.background;
     o.SetEnabled(c.enabled != 0);
     EXPECT_EQ(o.GetControlWnd(true), nullptr) << c.name;
     Draw(o);
@@ -199,6 +233,9 @@
     EXPECT_EQ(s.hscroll, c.hScroll != 0) << c.name;
     EXPECT_EQ(s.transparent, c.transparent != 0) << c.name;
     EXPECT_EQ(s.border, c.border) << c.name;
+    EXPECT_EQ(s.autoUrlDetect, c.detectURL != 0) << c.name;
+    EXPECT_EQ(s.showContextMenu, c.contextMenu != 0) << c.name;
+    EXPECT_EQ(s.background, c.background) << c.name;
     EXPECT_EQ(w->IsWindowEnabled(), c.enabled != 0) << c.name;
     EXPECT_TRUE(w->GetText().rfind("Lorem ipsum dolor sit amet", 0) == 0) << w->GetText();
     // A move follows at the next drawing; a hidden object hides its window.
@@ -226,7 +263,7 @@
   // At once, without waiting for the loop.
   EXPECT_TRUE(box.GetContent().isRtf);
   EXPECT_TRUE(ui::rtf::LooksLikeRtf(box.GetContent().text));
-  EXPECT_EQ(ui::rtf::ReadRtf(box.GetContent().text).PlainText(), "xplain {braces} and \\backslash");
+  EXPECT_EQ(StoredText(), "xplain {braces} and \\backslash");
   box.ReleaseResources();
   Draw(box);
   ASSERT_NE(box.GetRichEditWindow(), nullptr);
@@ -234,7 +271,115 @@
   // Content set while the window lives is kept as the window holds it.
   box.SetContent("{\\rtf1 new \\b text\\b0}", true);
   EXPECT_EQ(Window().GetText(), "new text");
-  EXPECT_EQ(ui::rtf::ReadRtf(box.GetContent().text).PlainText(), "new text");
+  EXPECT_EQ(StoredText(), "new text");
+  // Plain text too: shown as text, kept as RTF.
+  EXPECT_TRUE(box.SetContent("{not rtf}", false));
+  ExpectDocument("{not rtf}", "plain text on a live window");
+}
+
+// Not only typing: each step leaves the window and the stored content with the same document,
+// without waiting for the loop.
+TEST_F(RichTextWindow, EditCommandsUndoAndFormatsAreCopiedBack) {
+  box.m_readOnly = 0;
+  box.SetContent("one two", false);
+  Draw(box);
+  ASSERT_NE(box.GetRichEditWindow(), nullptr);
+  EXPECT_FALSE(box.GetContent().isRtf);  // nothing changed yet
+  struct Step {
+    const char* name;
+    void (*apply)(CKTRichEditCtrl&);
+    const char* text;
+  };
+  const Step steps[] = {
+      {"insert",
+       [](CKTRichEditCtrl& w) {
+         w.SetSel(3, 3);
+         EXPECT_TRUE(w.ReplaceSel("!"));
+       },
+       "one! two"},
+      {"undo", [](CKTRichEditCtrl& w) { w.Undo(); }, "one two"},
+      {"delete key",
+       [](CKTRichEditCtrl& w) {
+         w.SetSel(0, 0);
+         w.PressDelete();
+       },
+       "ne two"},
+      {"clear",
+       [](CKTRichEditCtrl& w) {
+         w.SetSel(2, 6);
+         w.Clear();
+       },
+       "ne"},
+      {"replace",
+       [](CKTRichEditCtrl& w) {
+         w.SetSel(0, 2);
+         EXPECT_TRUE(w.ReplaceSel("six two"));
+       },
+       "six two"},
+  };
+  for (const Step& step : steps) {
+    step.apply(Window());
+    ExpectDocument(step.text, step.name);
+  }
+  // A format change leaves the text and still reaches the stored RTF.
+  ui::CharFormatInfo bold;
+  bold.mask = ui::kCfmBold;
+  bold.format.effects = ui::rtf::kBold;
+  Window().SetSel(0, 3);
+  ASSERT_TRUE(Window().SetSelectionCharFormat(bold));
+  ExpectDocument("six two", "bold");
+  const ui::rtf::Document doc = ui::rtf::ReadRtf(box.GetContent().text);
+  ASSERT_FALSE(doc.paragraphs.empty());
+  bool sixIsBold = false, twoIsBold = false;
+  for (const ui::rtf::Run& run : doc.paragraphs[0].runs) {
+    const bool isBold = (run.format.effects & ui::rtf::kBold) != 0;
+    if (run.text.find("six") != std::string::npos) sixIsBold = isBold;
+    if (run.text.find("two") != std::string::npos) twoIsBold = isBold;
+  }
+  EXPECT_TRUE(sixIsBold);
+  EXPECT_FALSE(twoIsBold);
+}
+
+TEST_F(RichTextWindow, TheDocumentIsReadWithAndWithoutAWindow) {
+  ASSERT_TRUE(box.SetContent("{\\rtf1 kept \\b bold\\b0}", true));
+  EXPECT_EQ(box.GetPlainText(), "");
+  EXPECT_EQ(ui::rtf::ReadRtf(box.GetDocumentRTF()).PlainText(), "kept bold");
+  Draw(box);
+  ASSERT_NE(box.GetRichEditWindow(), nullptr);
+  EXPECT_EQ(box.GetPlainText(), "kept bold");
+  EXPECT_EQ(box.GetDocumentRTF(), Window().GetRTFText());
+  box.ReleaseResources();
+  EXPECT_EQ(box.GetPlainText(), "");
+  EXPECT_EQ(ui::rtf::ReadRtf(box.GetDocumentRTF()).PlainText(), "kept bold");
+}
+
+TEST_F(RichTextWindow, ALoadedFileReachesTheWindowAndTheStoredContent) {
+  using StreamIn = CKTRichEditCtrl::StreamIn;
+  const ScratchFile rtf("load.rtf", "{\\rtf1 from \\b file\\b0}");
+  const ScratchFile plain("load.txt", "no {codes} here");
+  const ScratchFile large("large.rtf", "{\\rtf1 large}");
+  std::filesystem::resize_file(large.path, CKTRichEditCtrl::kMaxFileBytes + 1);
+  box.SetContent("before", false);
+  // Without a window there is nothing to stream into.
+  EXPECT_EQ(box.LoadFile(rtf.path), StreamIn::kMissing);
+  EXPECT_EQ(box.GetContent().text, "before");
+  EXPECT_FALSE(box.GetContent().isRtf);
+  Draw(box);
+  ASSERT_NE(box.GetRichEditWindow(), nullptr);
+  PumpPast(0);
+  host.runs.clear();
+  EXPECT_EQ(box.LoadFile(rtf.path), StreamIn::kLoaded);
+  ExpectDocument("from file", "RTF file");
+  EXPECT_EQ(box.LoadFile(plain.path), StreamIn::kLoaded);
+  ExpectDocument("no {codes} here", "plain file");
+  // What cannot be read leaves the document as it was.
+  EXPECT_EQ(box.LoadFile(rtf.path + ".none"), StreamIn::kMissing);
+  ExpectDocument("no {codes} here", "missing file");
+  EXPECT_EQ(box.LoadFile(large.path), StreamIn::kRefused);
+  ExpectDocument("no {codes} here", "too large a file");
+  // Loading notifies nothing.
+  PumpPast(0);
+  EXPECT_TRUE(host.runs.empty()) << Events();
 }
 
 TEST_F(RichTextWindow, KeysFireOnKeyAfterTheirHandling) {
@@ -280,6 +425,43 @@
   EXPECT_EQ(host.tabs, (std::vector<bool>{true, false}));
   EXPECT_EQ(Window().GetText(), "ab");
   EXPECT_TRUE(box.GetContent().text == "ab" && !box.GetContent().isRtf);  // no change to copy back
+}
+
+TEST_F(RichTextWindow, SettingsChangedOnALiveWindowReachItAtOnce) {
+  box.SetContent("ab", false);
+  Draw(box);
+  CKTRichEditCtrl* const made = box.GetRichEditWindow();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsReadOnly());
+  made->SetFocus();
+  PumpPast(0);
+  const auto keyFired = [&] { return Events().find("On Key|") != std::string::npos; };
+  // Editable now: Tab is a character.
+  box.SetReadOnly(false);
+  EXPECT_EQ(box.m_readOnly, 0);
+  EXPECT_FALSE(made->IsReadOnly());
+  made->SetSel(2, 2);
+  host.runs.clear();
+  Press(VK_TAB);
+  ASSERT_TRUE(PumpUntil(keyFired)) << Events();
+  EXPECT_EQ(made->GetText(), "ab\t");
+  EXPECT_TRUE(host.tabs.empty());
+  // Read-only again: Tab moves the focus on and the text stays.
+  box.SetReadOnly(true);
+  EXPECT_EQ(box.m_readOnly, 1);
+  EXPECT_TRUE(made->IsReadOnly());
+  host.runs.clear();
+  Press(VK_TAB);
+  ASSERT_TRUE(PumpUntil(keyFired)) << Events();
+  EXPECT_EQ(made->GetText(), "ab\t");
+  EXPECT_EQ(host.tabs, (std::vector<bool>{true}));
+  for (const bool on : {false, true}) {
+    box.SetEnabled(on);
+    EXPECT_EQ(made->IsWindowEnabled(), on);
+    box.SetVisible(on);
+    EXPECT_EQ(made->IsWindowVisible(), on);
+  }
+  EXPECT_EQ(box.GetRichEditWindow(), made);  // the same window all along
 }
 
 TEST_F(RichTextWindow, ALeftPressOnALinkSelectsItAndFiresOnLinkWithItsText) {
@@ -299,6 +481,8 @@
   EXPECT_EQ(link.prefix, "local e_Min=4;local e_Max=13;local e_Link=\"say \\\"hi\\\\\\\"\";local this=\"RT\";");
   int s = 0, e = 0;
   Window().GetSel(s, e);
+  EXPECT_EQ(s, 3);  // 0-based in the window, one-based in the event
+  EXPECT_EQ(e, 12);
   EXPECT_EQ(Window().GetSelText(), "say \"hi\\\"");
   // A press elsewhere fires no link.
   host.runs.clear();
